When the template fails to load, or the inserted reference or one of its attributes does not open, the block attribute tests carry on and dereference a null pointer. That can end the whole test run without saying what went wrong. Such a setup problem should instead appear as an ordinary test failure that names the step that failed, and asking for a missing attribute should say how many there are.

The fixture's `Insert` calls `Load()` as a plain statement. `Load` uses a fatal assertion, but a fatal assertion only returns from the function it stands in, so `Insert` goes on to `InsertReference` with a block that was never brought in. The `ASSERT_FALSE` on the id has the same limit: it leaves `Insert`, and the test body continues with a null `m_idReference`. `Attributes()` then opens that id and calls `AttributeIds()` at once. `CDbOpen` holds a null pointer when opening fails, so this is a call through null and probably a crash, which hides the assertion that explained the cause.

A null id is not the only way there. `InsertReference` is documented to leave the reference open for writing when the definition cannot be opened. The id is valid then, so the existing check passes, but opening the reference for reading should fail. The helpers therefore have to check the result of the opening itself, and a check of the id alone is not enough. `CDbOpen` already keeps the status, so comparing `Status()` with `Acad::eOk` puts the actual error code into the failure output.

I wrap `Load()` in `ASSERT_NO_FATAL_FAILURE`, so `Insert` stops where the loading stops. `Attributes()` and `Shown()` return values, so fatal assertions cannot be used in them. They record a non-fatal failure and return an empty result. I could throw from them, as `at()` does now, but an exception carries no source line and would need a text built by hand. Wrapping each call of `Insert` in the tests would also work, but it repeats the same guard in every test and still misses a reference that exists and does not open.

Take `Shown(1)` on a reference with one attribute. At present `at()` throws `std::out_of_range` with whatever text the standard library gives. With the new check the failure reads "attribute 1 is asked for, counted from 0, of 1", and the returned empty string also fails a comparison with a text such as "last 105 200". For a null `m_idReference`, `Attributes()` now reports the status of the opening and returns an empty list, where it would otherwise dereference null. One consequence is that a test continues after a missing attribute and may report several failures, which is acceptable because the first one names the cause.

Two tests open an attribute through `Attributes()[0]` themselves and need the same care. The single precision test indexes the list without checking its size, and an empty list from the helper would make that undefined behaviour, so it first asserts that there is exactly one attribute. The test of the definitions asserts a size of 2 already. Both then assert that the attribute opened before they read from it. The expected positions, texts and properties stay as they are, so the tests still pin down the same behaviour when the setup succeeds.

@@ -16,18 +16,28 @@
     void Insert(const AcGePoint3d& pt = {100, 200, 0}) {
         // Load has to come before InsertReference, so that m_block holds the template's definition
         // when the reference is made from it.
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         m_idReference = m_block.InsertReference(pt, 0.0, 1.0, 1.0, &m_drawing.Database());
-        ASSERT_FALSE(m_idReference.isNull());
+        ASSERT_FALSE(m_idReference.isNull()) << "no reference was made at " << pt.x << " " << pt.y;
     }
+    /// The attributes of the reference. One that does not open fails the test and gives none.
     std::vector<AcDbObjectId> Attributes() const {
-        return CDbOpen<AcDbBlockReference>(m_idReference)->AttributeIds();
+        const CDbOpen<AcDbBlockReference> reference(m_idReference);
+        EXPECT_EQ(reference.Status(), Acad::eOk) << "the reference does not open";
+        if (!reference) return {};
+        return reference->AttributeIds();
     }
-    /// An attribute as "text x y".
+    /// An attribute as "text x y". One that is missing or does not open fails the test and gives "".
     std::string Shown(std::size_t nAttribute) const {
-        // at() throws when the index is out of range, so a missing attribute fails the test
-        // instead of reading past the list.
-        const CDbOpen<AcDbAttribute> attribute(Attributes().at(nAttribute));
+        const std::vector<AcDbObjectId> arAttributes = Attributes();
+        if (nAttribute >= arAttributes.size()) {
+            ADD_FAILURE() << "attribute " << nAttribute << " is asked for, counted from 0, of "
+                          << arAttributes.size();
+            return {};
+        }
+        const CDbOpen<AcDbAttribute> attribute(arAttributes[nAttribute]);
+        EXPECT_EQ(attribute.Status(), Acad::eOk) << "attribute " << nAttribute << " does not open";
+        if (!attribute) return {};
         CString strShown;
         // textString is wide, hence %ls; %g drops trailing zeros, so 105.0 shows as 105.
         strShown.Format("%ls %g %g", attribute->textString(), attribute->position().x,
@@ -52,6 +62,7 @@
     Insert();
     ASSERT_EQ(Attributes().size(), 2U);
     const CDbOpen<AcDbAttribute> first(Attributes()[0]);
+    ASSERT_EQ(first.Status(), Acad::eOk);
     EXPECT_STREQ(first->tag(), L"[GCMC]");
     EXPECT_EQ(first->fieldLength(), 40);
     EXPECT_EQ(first->colorIndex(), 4);
@@ -93,7 +104,9 @@
     m_template.AddAttribute("abc", {0, 0, 0}, AcDb::kTextCenter);
     Insert({0, 0, 0});
     CInsertBlock::FillAttributes(m_idReference, List({"abc"}), List({"abcd"}));
+    ASSERT_EQ(Attributes().size(), 1U);
     const CDbOpen<AcDbAttribute> attribute(Attributes()[0]);
+    ASSERT_EQ(attribute.Status(), Acad::eOk);
     // The ratio of value to tag length, 4 to 3, is taken in float, so the expected shift of (4/3 −
     // 1) × 10 is computed in float too. In double the last bits would differ.
     EXPECT_EQ(attribute->position().x, -(4.0F / 3.0F - 1.0F) * 10.0);
